DATE, TODAY and NOW can return a believable date that is wrong. DATE quietly shortens a huge month or day argument, so a huge month and a huge negative day can cancel out into a real-looking date. TODAY and NOW ignore a failed local time conversion, accept a clock outside the calendar, and run into the next minute, or even the next day, during a leap second. An argument too large for DATE to count with, or a clock without a calendar date, should give #NUM!, and a leap second should stay in its own minute. Ordinary results must not change.

The weak spot in DATE is clampedWhole. It truncates an argument and clamps it to a limit, and its comment justifies this by saying that values beyond the limit give dates out of range anyway. That holds when one number alone decides how far the result lies from the start. DATE, however, takes two such numbers, the month and the day, each clamped to 1e8 on its own.

The two can pull in opposite directions. dateToSerial is documented to carry months and days outside their ranges, so a large positive month is offset by a large negative day. Once the day is clamped, the sum is no longer what the formula asked for, and it can land inside the calendar by accident.

Take DATE(2024, 3288001, -200000000). The month is within 1e8, and 3288000 extra months are 274000 years, or 100076445 days. The first of that month is therefore serial 45292 + 100076445 = 100121737. The day is clamped to -100000000, so the result is 100121737 - 100000001 = 121736, which is 19 April 2233. The true answer lies about a hundred million days before the calendar starts, so it has to be #NUM!.

Moreover, every day value below -100000000 gives that same 121736, because they all clamp to one number. A user who sees a valid date has no hint that the argument was replaced, and that is worse than an error.

I therefore want the helper to refuse instead of clamp. countArg truncates argument i, sets #NUM! and returns false when the magnitude exceeds the limit, and otherwise hands back an int. It has the same shape as dateArg just below it, so callers read both kinds of argument in the same way. I write the comparison as a negated "within the limit", so that a NaN would also be refused before the cast to int.

One alternative is exact arithmetic on doubles, with the carried months and the days added without any limit. That would answer the few cases where a day just past the limit really is balanced by the month, such as day -100000001 in the example, whose true result is 121735. Today that formula gives 121736, one day off, and with countArg it gives #NUM!. I accept this, because exact handling would repeat the carrying that belongs to dateToSerial for inputs nobody writes on purpose.

Raising the limit is no solution either. It only moves the point where cancellation goes wrong, and it takes the int arithmetic behind dateToSerial closer to overflow, which I would have to check first. The limits stay at 1e8 for DATE and 1e6 for EDATE and EOMONTH. A value exactly at the limit is still accepted, and truncation still comes before the comparison.

EDATE and EOMONTH share the helper, so addMonths changes with it, although its results do not. There only one number is clamped, and a shift of 1000000 months in either direction already leaves the calendar: downwards the index becomes negative, and upwards the year passes 9999 by far. Such calls give #NUM! today and still do, only earlier. Reading the months next to the start date also keeps all argument checks at the top of the function.

DATE's body now has a year check, the 1900 shift, two argument reads that can fail and the final range check. That is long for a lambda inside the registration table, so I make it a named function next to dateDif, which is already registered by name. The year rules stay as they are: a year below 0 or above 9999 gives #NUM!, and one below 1900 has 1900 added. The serial still goes through setDateSerial.

The clock side has a similar fault. nowSerial calls localtime_r and ignores its return value. If the conversion fails and leaves local zeroed, the code computes the serial for year 1900, month 1, day 0, which is serial 0, and TODAY shows 1900-01-00 as if it were a reading. The result is also passed to setNumber without a range check, so a clock set before 1900 gives a negative number instead of an error. Both cases are rare, and how far the clock can range depends on the platform library, but the check is a single condition.

The leap second is the third case. std::tm allows tm_sec to be 60, and some time zone setups do report it. At 23:59:60.25 on 31 December 2016 the present code adds 86400.25 / 86400 of a day to 42735 and gets about 42736.000003. NOW is then already in the new year, and since TODAY is the floor of the same number, it returns 42736, a day early.

I hold such a second at 59.999, the last millisecond the code can express within a minute. The same moment then gives about 42735.99999999, and TODAY gives 42735. Inside the day it also means that NOW does not enter the next minute and then step back when that minute really begins. I test tm_sec > 59 instead of taking a minimum over the sum, so an ordinary second goes through exactly the arithmetic it has now.

TODAY and NOW then differ only in whether the fraction is dropped, so one function, setNow, serves both with a flag, as addMonths does for EDATE and EOMONTH. It ends in setDateSerial, which I rely on to turn a serial outside the calendar into #NUM!. isDateSerial looks at the whole part, so a time of day on 31 December 9999 is still accepted. TODAY keeps taking the floor of the full serial instead of the date fields alone, because for a clock before 1970 the milliseconds can be negative and may pull the moment back over midnight. Both functions stay volatile.

Tests can pin DATE(2024, 3288001, -200000000) to #NUM! and the same formula with -100000000 to 121736, which shows that the limit itself is still usable. An ordinary carry such as DATE(2024, 14, -5) should stay 45683, and EDATE with 5000000 or -5000000 months should stay #NUM!. The clock cases are harder to cover, since setNow reads the system clock directly. A test can at least check that TODAY equals the whole part of NOW when both are read on the same day, and I leave injecting a clock aside because it would reach beyond this purpose.

@@ -22,10 +22,18 @@
     int day = 0;
 };
 
-// A whole number argument made safe to count with: values beyond the limit
-// give dates out of range anyway.
-int clampedWhole(double v, double limit) {
-    return static_cast<int>(std::clamp(std::trunc(v), -limit, limit));
+// Argument i as a whole number of months or days to count with; false after
+// setting #NUM! for one beyond the limit. Such a number is refused, not cut
+// to the limit: DATE adds months and days, and a cut count could be balanced
+// by the other one and give a date that was never asked for.
+bool countArg(FunctionCall& c, int i, double limit, int& count) {
+    double v = std::trunc(c.num(i));
+    if (!(std::abs(v) <= limit)) {
+        c.setError(FormulaError::Num);
+        return false;
+    }
+    count = static_cast<int>(v);
+    return true;
 }
 
 // The date of argument i; false after setting #NUM! for a number that is no
@@ -50,9 +58,10 @@
 // day (the month's last day when it is shorter) or on the month's last day.
 void addMonths(FunctionCall& c, bool endOfMonth) {
     Date d;
-    if (!dateArg(c, 0, d))
-        return;
-    int index = d.year * 12 + (d.month - 1) + clampedWhole(c.num(1), 1e6);
+    int months = 0;
+    if (!dateArg(c, 0, d) || !countArg(c, 1, 1e6, months))
+        return;
+    int index = d.year * 12 + (d.month - 1) + months;
     int year = index / 12;
     int month = index % 12 + 1;
     if (index < 0 || year < 1900) {
@@ -61,6 +70,24 @@
     }
     int last = daysInMonth(year, month);
     setDateSerial(c, dateToSerial(year, month, endOfMonth ? last : std::min(d.day, last)));
+}
+
+// DATE: the serial of a year, month and day. Years below 1900 count from
+// 1900; months and days outside their ranges are carried over, #NUM! when
+// there are too many to count.
+void date(FunctionCall& c) {
+    double year = std::trunc(c.num(0));
+    if (year < 0 || year > 9999) {
+        c.setError(FormulaError::Num);
+        return;
+    }
+    if (year < 1900)
+        year += 1900;
+    int month = 0;
+    int day = 0;
+    if (!countArg(c, 1, 1e8, month) || !countArg(c, 2, 1e8, day))
+        return;
+    setDateSerial(c, dateToSerial(static_cast<int>(year), month, day));
 }
 
 // DATEDIF: complete years, months or days from start to end, or the days and
@@ -130,34 +157,32 @@
         c.setNumber((w - first + 7) % 7 + 1);
 }
 
-// The machine's local date and time as a serial (fraction = time of day).
-double nowSerial() {
+// TODAY and NOW: the machine's local date as a serial, for NOW with the time
+// of day as its fraction; #NUM! when the clock gives no date of the calendar.
+void setNow(FunctionCall& c, bool dateOnly) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Without a local time the zeros of `local` would read as 1900-01-00.
+    if (!localtime_r(&t, &local)) {
+        c.setError(FormulaError::Num);
+        return;
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    return dateToSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           timeToSerial(local.tm_hour, local.tm_min,
-                        local.tm_sec + static_cast<double>(ms.count()) / 1000);
+    double second = local.tm_sec + static_cast<double>(ms.count()) / 1000;
+    // A leap second (23:59:60) is held at the end of its minute: counted on,
+    // it would already belong to the next minute or day.
+    if (local.tm_sec > 59)
+        second = 59.999;
+    double serial = dateToSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                    timeToSerial(local.tm_hour, local.tm_min, second);
+    setDateSerial(c, dateOnly ? std::floor(serial) : serial);
 }
 
 } // namespace
 
 void addDateFunctions(std::vector<FunctionInfo>& t) {
-    t.push_back({"DATE", 3, 3, {K::Number}, [](FunctionCall& c) {
-                     double year = std::trunc(c.num(0));
-                     if (year < 0 || year > 9999) {
-                         c.setError(FormulaError::Num);
-                         return;
-                     }
-                     if (year < 1900)
-                         year += 1900;
-                     double serial =
-                         dateToSerial(static_cast<int>(year), clampedWhole(c.num(1), 1e8),
-                                      clampedWhole(c.num(2), 1e8));
-                     setDateSerial(c, serial);
-                 }});
+    t.push_back({"DATE", 3, 3, {K::Number}, date});
     t.push_back({"YEAR", 1, 1, {K::Number}, [](FunctionCall& c) {
                      Date d;
                      if (dateArg(c, 0, d))
@@ -173,14 +198,8 @@
                      if (dateArg(c, 0, d))
                          c.setNumber(d.day);
                  }});
-    t.push_back({"TODAY",
-                 0,
-                 0,
-                 {K::Number},
-                 [](FunctionCall& c) { c.setNumber(std::floor(nowSerial())); },
-                 true});
-    t.push_back(
-        {"NOW", 0, 0, {K::Number}, [](FunctionCall& c) { c.setNumber(nowSerial()); }, true});
+    t.push_back({"TODAY", 0, 0, {K::Number}, [](FunctionCall& c) { setNow(c, true); }, true});
+    t.push_back({"NOW", 0, 0, {K::Number}, [](FunctionCall& c) { setNow(c, false); }, true});
     t.push_back({"EDATE", 2, 2, {K::Number}, [](FunctionCall& c) { addMonths(c, false); }});
     t.push_back({"EOMONTH", 2, 2, {K::Number}, [](FunctionCall& c) { addMonths(c, true); }});
     t.push_back({"DATEDIF", 3, 3, {K::Number, K::Number, K::Text}, dateDif});
